parseText only accepts spaces between the numbers of a preset's value text. A text that is otherwise fine is refused when it contains a tab or ends with a line break. Tabs and line breaks should separate numbers as spaces do, so that such presets load.

The loop in parseText looks for the end of each piece with utf8.find (' ', start), so the space is the only character that ends a piece. A tab, carriage return or line feed stays inside the piece. parseNumber is declared to take an optional minus and one to four decimal digits, so it refuses a piece with such a character in it, and the whole text fails with it. Cloud preset rows go through parseText, and a text that has been stored or copied elsewhere can probably pick up a final line break or a tab.

I keep the loop and widen only the search: a constant named blanks lists space, tab, carriage return and line feed, and find_first_of looks for the nearest of them. Trimming the text first would handle a final line break but not a tab or line break between two numbers. Making parseNumber tolerate these characters would be wrong, because preset file reading also calls it for single pieces and should keep its strict rule. I leave out rarer control characters, so a text containing one of those is still refused.

Take the text "12 34" followed by a line feed, with maxValues 2. At present the second piece is "34" plus the line feed, which is not a plain number, so the result is false. With the wider search the piece ends before the line feed and the values are 12 and 34. Similarly, "1", a tab and "2" form one bad piece today and become the two values 1 and 2.

A carriage return followed by a line feed produces an empty piece between them, and the existing end > start test already skips it, so Windows line endings need no special case. The comment above that test should mention this pair. A text separated only by spaces is split at the same positions as before. Tests should pin down a tab between numbers, a final line feed, a carriage return and line feed pair in the middle, and a text with one number more than maxValues on separate lines, which must still be refused.

@@ -10,6 +10,13 @@
 
 namespace PresetValues
 {
+namespace
+{
+// The characters that end a piece of a value text. Tabs and line breaks count as well as the space
+// toText writes, since a text stored or copied elsewhere can pick them up.
+constexpr const char* blanks = " \t\r\n";
+} // namespace
+
 int count (int modelId)
 {
     auto* family = Families::ofModel (modelId);
@@ -111,11 +118,12 @@
 
     while (start < utf8.size())
     {
-        auto end = utf8.find (' ', start);
+        // A piece runs up to the next blank of any kind, or to the end of the text.
+        auto end = utf8.find_first_of (blanks, start);
         if (end == std::string::npos)
             end = utf8.size();
-        // Two blanks in a row, or a blank at either end, give an empty piece, which is skipped and
-        // not counted.
+        // Two blanks in a row (a carriage return and its line feed, for example), or a blank at
+        // either end, give an empty piece, which is skipped and not counted.
         if (end > start)
         {
             int v = 0;
